Startup in ProductionServices is one long function that assigns the whole set of start-up callbacks in a row, from the application title to the main window. The one place where order matters, the database services needing the title and the program folder first, is not stated there, and the code that sums up the adapter pool is buried in the middle. Please organise the function by subject, so that a maintainer can find and change one group without reading the rest, with the order requirement written down where the set is put together. Callers must get the same services as today.

Startup fills a modZubi::StartupServices value from top to bottom. It begins with the plain facts, namely the application title, the program folder and the command line, and goes on with texts, the database, the link state, automation, the splash, system checks and the main window. Nothing in the function marks where one subject ends and the next begins, apart from a few comments that explain single assignments.

The length itself is tolerable, because most of the callbacks are lambdas of five lines or fewer. What bothers me is that one dependency hides among many independent assignments. UseRealDatabase takes s and, according to its declaration, uses the application title and the program folder, which have to be set first. The comment above the call only says that it must precede the wrapping of createDbManager. Someone who sorts the assignments differently could move the title below that call, and the compiler would accept it.

The second awkward spot is buildNicPool. It is a lambda with its own local variables, a condition and an ordering rule of its own, since the flags, the SSID and the refusal code are only valid after BuildNicPool has run. It sits between checkLibraries and waitCursor, so a reader who looks for the wait cursor has to scroll past the adapter logic.

I therefore give each subject its own function, which takes the services by reference and fills in its part. The subjects are the program facts, the texts and files, the database, the link state, automation, the splash with the messages, the system, and the main window. Startup then creates the value, calls these functions one after the other and returns the value. It reads as a table of contents, and the rule about the title and the program folder stands as a comment right above the calls it governs.

I considered leaving one function and adding section comments. That would help the eye, but every assignment would still share one scope with the commandLine reference, and the signatures would say nothing about who needs what. With separate functions, only BindProgramFacts and BindAutomation take the rebuilt command line, so it is plain that no other group depends on it.

Returning a partial result from each group would be another way, but StartupServices is one flat structure that the start-up code and its tests use directly. Splitting it would change a header and its users for no gain here. Passing the structure by reference fits what UseRealDatabase already does with it. The new functions live in an unnamed namespace, so the interface of ProductionServices stays Startup, ConnectDeviceWindows and ShowFirmwareWizard.

Lifetimes need the most care. Each binding function receives s as a reference to a local variable of Startup, and that variable is gone or moved by the time start-up runs the callbacks. No callback may therefore capture s itself. The createDbManager wrapper is the one to watch, and the comment there already says that its capture copies the old function, so moving it into a function of its own is safe.

The same goes for the command line. Today automationInitialize captures commandLine by copy, where commandLine is a reference to rebuilt.text. I drop that local reference and write the copy as an init-capture, commandLine = rebuilt.text, so the lambda still owns its text. This matters in practice, because some tests pass a temporary, as in Startup({}), and keep the returned services after the temporary has been destroyed. The comment on the capture has to name rebuilt instead of commandLine to stay true.

Take a rebuilt command line whose text is "/S" and whose asksForOperation is false. Under the present lines, s.commandLine becomes "/S", s.commandLineAsksForOperation becomes false, and automationInitialize later calls basAutomation::Initialize with "/S". Under the new lines, BindProgramFacts stores the same two values, and BindAutomation captures its own copy of "/S", so Initialize receives the same text even when the caller's object no longer exists.

The adapter summary becomes a named function, BuildNicPoolSummary, and buildNicPool is set to it directly. Its statements keep their order. For a pool in which BuildNicPool returns 1 for a single wired adapter with an address, with no wireless adapter and no refusal, the summary has count 1, wirelessPresent false, no SSID, wiredWithIp 1 and accessRefusedCode 0, both before and after. When bWNicPresent is true but GetWNic returns a null pointer, wirelessSsid stays empty in both versions, which is how start-up recognises a wireless adapter that the pool did not keep.

Link() is still called inside that function and not while the services are being put together. That is important because a test may install its own link context, and the pool must come from the context that is active when the callback runs. Assigning the function to buildNicPool does not call it, so the moment at which the pool is built does not move.

One assignment changes its place: waitCursor goes next to showMessage, because the cursor belongs with what the user sees, whereas its present neighbours deal with adapters and processes. It is an independent lambda without captures, so its position in the sequence has no effect on the result. Otherwise the groups are called in the order the assignments have now. I keep that order on purpose, because UseRealDatabase is defined elsewhere, and which other fields it reads would have to be checked before anything moved across it.

I leave the createMainWindow callback as a lambda inside its group. It and showMainWindow are the only two members there, they are tied together through gMainWindow, and a small function with just these two is already easy to find. The comment at the top of the file does need attention, since it says that Startup itself copies values and wires lambdas. It should now say that Startup puts the set together from one function per subject, while the remarks on shared state remain valid.

No new behaviour needs a test, so the existing tests that go through Startup and ConnectDeviceWindows should pass untouched. If I wanted to pin something down, it would be the two properties that a careless regrouping could break. The first is that the services from a temporary command line still carry its text once the temporary is gone. The second is that the returned set has its title, its program folder and a callable createDbManager.

@@ -1,10 +1,10 @@
 /*
  * Builds the set of callbacks that start-up runs on, binding them to the real windows, database,
- * adapters and system calls. Startup mainly copies values and wires lambdas; the work happens when
- * start-up calls them. They share state through Link() and the modZubi globals: createDbManager
- * needs the database functions set before it is wrapped, and createMainWindow sets the gMainWindow
- * that showMainWindow shows. The main window in turn opens device windows through hooks stored in
- * its deviceWindows member.
+ * adapters and system calls. Startup puts the set together from one Bind function per subject; they
+ * mainly copy values and wire lambdas, and the work happens when start-up calls those. The callbacks
+ * share state through Link() and the modZubi globals: createDbManager needs the database functions
+ * set before it is wrapped, and createMainWindow sets the gMainWindow that showMainWindow shows. The
+ * main window in turn opens device windows through hooks stored in its deviceWindows member.
  */
 #include "ProductionServices.h"
 
@@ -64,13 +64,35 @@
     window.deviceWindows.ShowIPWizard = [&window](clsZub& zub) { frmIPWizard::Init(zub, &window); };
 }
 
-modZubi::StartupServices Startup(const CommandLine::RebuiltCommandLine& rebuilt) {
-    const QString& commandLine = rebuilt.text;
-    modZubi::StartupServices s;
+namespace {
+
+// Builds the adapter pool anew and sums it up for start-up.
+modZubi::NicPoolSummary BuildNicPoolSummary() {
+    clsNICpool& pool = Link().gNicPool();
+    modZubi::NicPoolSummary summary;
+    // The pool has to be built first, since the flags, the SSID and the refusal code below are
+    // read from it.
+    summary.count = pool.BuildNicPool();
+    summary.wirelessPresent = pool.bWNicPresent;
+    summary.ipOnWireless = pool.bIpOnWNic;
+    if (const auto wireless = pool.GetWNic()) {
+        summary.wirelessSsid = wireless->SSID();
+    }
+    summary.wiredWithIp = pool.GetWiredNicCountWithIP();
+    summary.accessRefusedCode = pool.lAccessRefusedCode;
+    return summary;
+}
+
+// What the program is called, where it lies and what it was started with.
+void BindProgramFacts(modZubi::StartupServices& s, const CommandLine::RebuiltCommandLine& rebuilt) {
     s.applicationTitle = AppInfo::Title();
     s.programFolder = ProgramFolder::Path();
-    s.commandLine = commandLine;
+    s.commandLine = rebuilt.text;
     s.commandLineAsksForOperation = rebuilt.asksForOperation;
+}
+
+// The texts, the user's language, and files and folders.
+void BindTextsAndFiles(modZubi::StartupServices& s) {
     s.text = [](int id) { return basUtils::LoadResStringWrapper(id); };
     s.localLanguage = [] { return basWinAPI::GetLocalLanguage(); };
     s.fileExists = [](const QString& path) {
@@ -88,6 +110,10 @@
         QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zubi-write-probe-XXXXXX")));
         return probe.open();
     };
+}
+
+// The working folder and the database; needs the title and the program folder in s.
+void BindDatabase(modZubi::StartupServices& s) {
     // This must come before the next assignment, which wraps the createDbManager found in s.
     modZubi::UseRealDatabase(s);
     // The capture copies the old function before the new one replaces it. Calling
@@ -99,22 +125,42 @@
             ErrorReportCopy::RemoveLeftover(*modZubi::gDbManager, ErrorReportCopy::Path());
         }
     };
+}
+
+// The program-wide state of the link layer.
+void BindLinkState(modZubi::StartupServices& s) {
     s.resetLinkState = [] {
         Link().gLabel = 1;
         Link().gModifiedSNAP = 0;
     };
     s.setAckTimeout = [](float seconds) { Link().gAckTimeout = seconds; };
-    // Captured by copy, because commandLine refers to the caller's object, which may be gone when
-    // the callback runs.
-    s.automationInitialize = [commandLine] { return basAutomation::Initialize(commandLine); };
+}
+
+// The command line's way into the automation module, and the answers on standard error.
+void BindAutomation(modZubi::StartupServices& s, const CommandLine::RebuiltCommandLine& rebuilt) {
+    // Captured by copy, because rebuilt refers to the caller's object, which may be gone when the
+    // callback runs.
+    s.automationInitialize = [commandLine = rebuilt.text] {
+        return basAutomation::Initialize(commandLine);
+    };
     s.standardError = StandardError::Write;
     s.processCommandLine = [refused = rebuilt.refused, asks = rebuilt.asksForOperation](
                                QString& text, QStringList& args, QStringList& errs) {
         return basAutomation::ProcessCommandLine(text, args, errs, refused, asks);
     };
+}
+
+// What the user sees besides the main window: the splash, the messages and the wait cursor.
+void BindSplashAndMessages(modZubi::StartupServices& s) {
     s.showSplash = [] { frmSplash::ShowSplash(); };
     s.closeSplash = [] { frmSplash::Unload(); };
     s.showMessage = [](int id) { frmMsg::ShowMessage(static_cast<int16_t>(id)); };
+    // The WaitCursor object lasts until the caller drops the last copy of this pointer.
+    s.waitCursor = [] { return std::make_shared<WaitCursor>(); };
+}
+
+// What the program runs on: the system, the libraries, the adapters and other programs.
+void BindSystem(modZubi::StartupServices& s) {
     s.osFacts = [] {
         const OsFacts::Facts facts = OsFacts::Query();
         return modZubi::OsFacts{facts.readable, facts.distribution, facts.kernelRelease};
@@ -123,26 +169,14 @@
         UtilsLibrary::LeMakeWord(1, 2);
         Link().Adapters().GetVersion();
     };
-    s.buildNicPool = [] {
-        clsNICpool& pool = Link().gNicPool();
-        modZubi::NicPoolSummary summary;
-        // The pool has to be built first, since the flags, the SSID and the refusal code below are
-        // read from it.
-        summary.count = pool.BuildNicPool();
-        summary.wirelessPresent = pool.bWNicPresent;
-        summary.ipOnWireless = pool.bIpOnWNic;
-        if (const auto wireless = pool.GetWNic()) {
-            summary.wirelessSsid = wireless->SSID();
-        }
-        summary.wiredWithIp = pool.GetWiredNicCountWithIP();
-        summary.accessRefusedCode = pool.lAccessRefusedCode;
-        return summary;
-    };
-    // The WaitCursor object lasts until the caller drops the last copy of this pointer.
-    s.waitCursor = [] { return std::make_shared<WaitCursor>(); };
+    s.buildNicPool = BuildNicPoolSummary;
     s.startProcess = [](const QString& program, const QStringList& arguments) {
         return ProcessLauncher::StartDetached(program, arguments);
     };
+}
+
+// The main window with its device window hooks.
+void BindMainWindow(modZubi::StartupServices& s) {
     s.createMainWindow = [] {
         auto* window = new frmZubi();
         // The pointer is captured by value because the local variable ends with this callback,
@@ -165,6 +199,21 @@
             modZubi::gMainWindow->show();
         }
     };
+}
+
+} // namespace
+
+modZubi::StartupServices Startup(const CommandLine::RebuiltCommandLine& rebuilt) {
+    modZubi::StartupServices s;
+    // BindDatabase uses the title and the program folder, so BindProgramFacts must come before it.
+    BindProgramFacts(s, rebuilt);
+    BindTextsAndFiles(s);
+    BindDatabase(s);
+    BindLinkState(s);
+    BindAutomation(s, rebuilt);
+    BindSplashAndMessages(s);
+    BindSystem(s);
+    BindMainWindow(s);
     return s;
 }
 
